The draw list tests leave much of a frame untested. The small scene fixes the backdrop, the stretched star's frame, place, size and opacity, the text's font and place, and the picture's place, size and opacity. A comparison that ignored one of these would go unnoticed, and a window would keep showing a stale frame. The stand-in real canvas also only counts most calls, so a frame handed on with wrong values looks fine. Please cover these values in the comparison, and check that a recorded frame reaches the real canvas as it was drawn.

The promise under test has two halves. Two frames compare equal only when they would put the same picture on the screen, and a frame that is handed on must be the frame that was drawn. The first half is checked through a table that changes one part of `Scene` at a time. The second half depends on what `CountingCanvas` notices, and that is mostly how many calls arrive.

The table can only vary what `Scene` exposes. For the key, that is the sprite, `frame`, `x`, `xscale`, `angle` and `alpha`, while `draw_scene` passes the literal 20 for y and 1 for the vertical scale. The star is drawn entirely from literals: frame 0 at (0, 0), 30 by 30, opacity 1. The clear always uses `kBlack`, and the text and the run-time picture take their places and scales or sizes from literals too.

This matters because `RecordingCanvas` uses the comparison to decide whether a window needs drawing at all. If a field of `DrawCommand` were left out of the equality, a frame differing only in that field would count as already shown, and the old picture would stay up. `DrawCommand` and `DrawList` default their `operator==` today, so I expect the new cases to hold. They guard against someone writing that operator by hand later, or against a recording method that forgets to store an argument.

A concrete example is the star's height. Under the present lines the stretched call always receives 30 for both w and h, so no row can ask what happens when only the height changes. With a `star_h` member, one row sets it to 31 and expects the recorded list to differ from the base. If the height were dropped on the way into the list, both lists would be identical and that row would fail under its own name.

The smallest way to do this is to keep the existing shape: more members on `Scene`, each defaulting to the literal it replaces, and more rows in the table. A default `Scene` then still makes the same drawing calls with the same values, so the other tests that draw it see the same frame. I prefer this to a second scene or to comparing hand-built `DrawCommand` objects. Hand-built commands would test only the struct, whereas drawing through the recorder also tests that each argument gets stored.

One row should expect equality. The comment on `DrawCommand` says that the pen is kept only as far as a command uses it: fills and text take its colour, while a sprite takes only its opacity. So setting the pen colour before the sprites, with nothing else different, must not make a different frame. An `early_color` flag, off by default, expresses that. Without it, `draw_scene` gives the pen no colour of its own before the sprites, just as now.

The pen's opacity is the opposite case, because a sprite's opacity is multiplied by it. I want a `key_pen_alpha` that applies to the key alone, so the key's lambda sets the opacity, draws, and puts it back to 1. The reset keeps the star at full pen opacity in either drawing order, so the row shows the effect on `draw_sprite` and on nothing else. It also leaves the later `set_alpha(s.pen_alpha)` to govern the rectangle and the text as before.

The second half needs a better witness. `CountingCanvas` leaves the parameters of `clear`, both sprite calls, `fill_rect` and `draw_text` unnamed and only increments `clears` or `draws`. For a run-time picture it keeps the id but not the place, size or opacity. If a replay swapped the text's x and y, or filled a rectangle in the wrong colour, `draws` would come out exactly the same.

So the canvas should also write down each of these calls as a name with its values. I use a pair of a string and a vector of doubles, because the values can then be compared exactly without any formatting, and GoogleTest can print both sides when they differ. The existing counters stay, since the other checks rely on them. `std::pair` calls for including `<utility>`.

What to write down about the pen needs some care. For fills and text I record the opacity and the three colour components, because those calls draw with both. For `draw_sprite` I record the pen's opacity next to the sprite's own. For the clear and the picture I leave the pen out, because the list deliberately does not keep it for them, and a direct drawing may legitimately have another pen set at that moment. I also leave it out for the stretched sprite, which this scene always draws at pen opacity 1.

The expected calls could be spelled out by hand, but that would repeat `draw_scene` in another form and need updating whenever the scene changes. Drawing the same scene straight onto one `CountingCanvas`, and through a recorder onto another, gives the expectation for free. The `on_request` mode suits this, because `draw_now()` makes the real canvas show the last complete frame, so one frame through the recorder is enough. No partial drawing comes in, as it has to be switched on with `draw_changes_only`.

The values chosen for that scene decide how much the comparison can see. With the defaults, the star's width and height are both 30 and the key's two scales are both 1, so swapping either pair would leave no trace. Within each call I therefore make all the numbers distinct. The star, for instance, goes out as frame 1 at (3, 4), 30 by 31, opacity 0.75. If w and h were exchanged on the way, the real canvas would note 31 then 30, and the two lists of calls would differ.

The same holds for the pen. The rectangle is drawn from (5, 6) to (50, 40) with pen opacity 0.125 and colour 10, 20, 30, so a replay that lost the pen would show different trailing numbers, although `draws` would still rise by one. The key goes out with its own opacity 0.5 under a pen of 0.25, which also catches a replay that folds the two into one or keeps only one of them.

There are limits I accept. The star's sprite stays fixed, since the key's rows already cover swapping one sprite for another. The new test covers a whole frame handed on once, not the choice of which frames get handed on. Everything stays inside the test's own helpers, so nothing in the engine has to change for it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/recording_canvas.h"
@@ -35,7 +36,16 @@
 struct Scene {
   const SpriteInfo* sprite = &kKey;
   int frame = 0;
-  double x = 100, xscale = 1, angle = 0, alpha = 1;
+  double x = 100, y = 20, xscale = 1, yscale = 1, angle = 0, alpha = 1;
+  double key_pen_alpha = 1;
+  bool early_color = false;  // the pen coloured before the sprites, which take no colour
+  Color backdrop = kBlack;
+  int star_frame = 0;
+  double star_x = 0, star_y = 0, star_w = 30, star_h = 30, star_alpha = 1;
+  double rect_left = 0, rect_top = 0, rect_bottom = 40;
+  std::string font = "font_sum";
+  double text_x = 300, text_y = 40, text_xscale = 1, text_yscale = 1;
+  double picture_x = 0, picture_y = 0, picture_w = 600, picture_h = 1024, picture_alpha = 1;
   double pen_alpha = 1;
   Color color{10, 20, 30};
   std::string text = "5 + 2";
@@ -45,9 +55,16 @@
 };
 
 void draw_scene(Canvas& c, const Scene& s) {
-  c.clear(kBlack);
-  auto key = [&] { c.draw_sprite(*s.sprite, s.frame, s.x, 20, s.xscale, 1, s.angle, s.alpha); };
-  auto star = [&] { c.draw_sprite_stretched(kStar, 0, 0, 0, 30, 30, 1); };
+  c.clear(s.backdrop);
+  if (s.early_color) c.set_color(s.color);
+  auto key = [&] {
+    c.set_alpha(s.key_pen_alpha);
+    c.draw_sprite(*s.sprite, s.frame, s.x, s.y, s.xscale, s.yscale, s.angle, s.alpha);
+    c.set_alpha(1);
+  };
+  auto star = [&] {
+    c.draw_sprite_stretched(kStar, s.star_frame, s.star_x, s.star_y, s.star_w, s.star_h, s.star_alpha);
+  };
   if (s.swapped) {
     star();
     key();
@@ -57,27 +74,49 @@
   }
   c.set_color(s.color);
   c.set_alpha(s.pen_alpha);
-  c.fill_rect(0, 0, s.rect_right, 40);
-  c.draw_text("font_sum", s.text, 300, 40, 1, 1);
-  c.draw_picture_stretched(*s.picture, 0, 0, 600, 1024, 1);
+  c.fill_rect(s.rect_left, s.rect_top, s.rect_right, s.rect_bottom);
+  c.draw_text(s.font, s.text, s.text_x, s.text_y, s.text_xscale, s.text_yscale);
+  c.draw_picture_stretched(*s.picture, s.picture_x, s.picture_y, s.picture_w, s.picture_h, s.picture_alpha);
   c.set_alpha(1);
   c.end_frame();
 }
 
-// A real canvas that counts what reaches it.
+// A real canvas that counts what reaches it and writes the calls down.
 class CountingCanvas : public Canvas {
  public:
-  void clear(Color) override { ++clears; }
-  void draw_sprite(const SpriteInfo&, int, double, double, double, double, double, double) override { ++draws; }
-  void draw_sprite_stretched(const SpriteInfo&, int, double, double, double, double, double) override { ++draws; }
-  void fill_rect(double, double, double, double) override { ++draws; }
-  void draw_text(const std::string&, const std::string&, double, double, double, double) override { ++draws; }
+  void clear(Color c) override {
+    ++clears;
+    calls.push_back({"clear", {double(c.r), double(c.g), double(c.b)}});
+  }
+  void draw_sprite(const SpriteInfo& s, int frame, double x, double y, double xscale, double yscale,
+                   double angle, double opacity) override {
+    ++draws;
+    calls.push_back({"sprite " + s.name, {double(frame), x, y, xscale, yscale, angle, opacity, alpha()}});
+  }
+  void draw_sprite_stretched(const SpriteInfo& s, int frame, double x, double y, double w, double h,
+                             double opacity) override {
+    ++draws;
+    calls.push_back({"stretched " + s.name, {double(frame), x, y, w, h, opacity}});
+  }
+  void fill_rect(double left, double top, double right, double bottom) override {
+    ++draws;
+    const Color c = color();
+    calls.push_back({"rect", {left, top, right, bottom, alpha(), double(c.r), double(c.g), double(c.b)}});
+  }
+  void draw_text(const std::string& font, const std::string& text, double x, double y, double xscale,
+                 double yscale) override {
+    ++draws;
+    const Color c = color();
+    calls.push_back({"text " + font + " " + text,
+                     {x, y, xscale, yscale, alpha(), double(c.r), double(c.g), double(c.b)}});
+  }
   double text_width(const std::string&, const std::string& text) override {
     asked_colour = color();
     return 7.0 * double(text.size());
   }
-  void draw_picture_stretched(const Picture& p, double, double, double, double, double) override {
+  void draw_picture_stretched(const Picture& p, double x, double y, double w, double h, double opacity) override {
     pictures_drawn.push_back(p.id);
+    calls.push_back({"picture", {double(p.id), x, y, w, h, opacity}});
   }
   void capture_screen(const Picture&) override { clears_at_capture.push_back(clears); }
   void forget_picture(int id) override { forgotten.push_back(id); }
@@ -86,6 +125,8 @@
   int clears = 0, draws = 0, presents = 0;
   std::vector<int> pictures_drawn, forgotten, clears_at_capture;
   Color asked_colour;
+  // What was drawn, in order: the call, then its numbers and the pen's.
+  std::vector<std::pair<std::string, std::vector<double>>> calls;
 };
 
 const Picture* lookup(int id) {
@@ -123,6 +164,30 @@
       {"a wider rectangle", [](Scene& s) { s.rect_right = 51; }, false},
       {"another run-time picture", [](Scene& s) { s.picture = &kOther; }, false},
       {"another depth order", [](Scene& s) { s.swapped = true; }, false},
+      {"another backdrop", [](Scene& s) { s.backdrop = kWhite; }, false},
+      {"moved down", [](Scene& s) { s.y = 21; }, false},
+      {"scaled in height", [](Scene& s) { s.yscale = 1.1; }, false},
+      {"a sprite under a fainter pen", [](Scene& s) { s.key_pen_alpha = 0.5; }, false},
+      {"a pen colour the sprites do not use", [](Scene& s) { s.early_color = true; }, true},
+      {"another picture of the star", [](Scene& s) { s.star_frame = 1; }, false},
+      {"the star moved", [](Scene& s) { s.star_x = 1; }, false},
+      {"the star moved down", [](Scene& s) { s.star_y = 1; }, false},
+      {"a wider star", [](Scene& s) { s.star_w = 31; }, false},
+      {"a taller star", [](Scene& s) { s.star_h = 31; }, false},
+      {"a fainter star", [](Scene& s) { s.star_alpha = 0.5; }, false},
+      {"another left edge", [](Scene& s) { s.rect_left = 1; }, false},
+      {"another top edge", [](Scene& s) { s.rect_top = 1; }, false},
+      {"a taller rectangle", [](Scene& s) { s.rect_bottom = 41; }, false},
+      {"another font", [](Scene& s) { s.font = "font_other"; }, false},
+      {"the text moved", [](Scene& s) { s.text_x = 301; }, false},
+      {"the text moved down", [](Scene& s) { s.text_y = 41; }, false},
+      {"wider text", [](Scene& s) { s.text_xscale = 1.1; }, false},
+      {"taller text", [](Scene& s) { s.text_yscale = 1.1; }, false},
+      {"the run-time picture moved", [](Scene& s) { s.picture_x = 1; }, false},
+      {"the run-time picture moved down", [](Scene& s) { s.picture_y = 1; }, false},
+      {"a wider run-time picture", [](Scene& s) { s.picture_w = 601; }, false},
+      {"a taller run-time picture", [](Scene& s) { s.picture_h = 1025; }, false},
+      {"a fainter run-time picture", [](Scene& s) { s.picture_alpha = 0.5; }, false},
   };
   const DrawList base = recorded(Scene{});
   for (const Case& c : cases) {
@@ -226,6 +291,23 @@
   rec.draw_now();
   EXPECT_EQ(real.clears, 1) << "a frame already drawn is not drawn twice";
   EXPECT_EQ(rec.presents(), 0);
+}
+
+// The numbers within each call all differ, so that one lost or put in
+// another's place on the way to the real canvas shows.
+TEST(RecordingCanvas, AFrameReachesTheRealCanvasAsItWasDrawn) {
+  const Scene s{.frame = 1, .xscale = 1.5, .yscale = -2, .angle = 15, .alpha = 0.5,
+                .key_pen_alpha = 0.25, .backdrop = {1, 2, 3},
+                .star_frame = 1, .star_x = 3, .star_y = 4, .star_h = 31, .star_alpha = 0.75,
+                .rect_left = 5, .rect_top = 6, .text_xscale = 2, .text_yscale = 3,
+                .picture_x = 11, .picture_y = 12, .picture_alpha = 0.625, .pen_alpha = 0.125};
+  CountingCanvas straight;
+  draw_scene(straight, s);
+  CountingCanvas real;
+  RecordingCanvas rec(real, RecordingCanvas::Mode::on_request, lookup);
+  draw_scene(rec, s);
+  rec.draw_now();
+  EXPECT_EQ(real.calls, straight.calls);
 }
 
 TEST(RecordingCanvas, ACaptureSeesTheLastCompleteFrame) {
